When something is painted, the browser device redraws that whole area of the canvas, even where the pixels end up in the colours the canvas already shows. A screen that is cleared and drawn again, or a switch to the other palette, therefore sends the entire frame although little of it may look different. The page should get rectangles drawn closely around what really differs, and no draw call when nothing does. A new screen size must still send the full frame, a palette chosen during a wait must still show at once, and a running recording must still be told of each presented screen.

The present path trusts the screen's change tracking completely. It asks `dirtyRects` for the pieces, and `convertPiece` clips each one, converts its pixels into `rgba_` and notes its rectangle for the page. Nowhere does it ask whether a pixel's new colour is the one the canvas already has.

The tracking records paints, not differences. `markWholeScreen` describes a whole-screen change as one piece, and later paints add nothing to it. If the program clears the screen and then draws almost the same picture again, the device receives a single 640 x 480 piece and sends 307,200 pixels, however few of them differ.

The palette switch has the same weakness. In `present` a new choice replaces the pieces with the whole frame, and `waitUntil` converts and sends the whole frame as one rectangle. Yet `displayPalette` replaces only entries 10 and 12, so a pixel with any other index keeps its colour.

The device already holds what it needs for a better answer. `rgba_` is kept whole between frames, and each rectangle converted into it is also handed to the page. Between calls it is therefore a copy of what the canvas shows, provided the canvas keeps its content, and comparing the screen with `rgba_` before converting tells which pixels are really new. No second framebuffer is needed.

I considered comparing palette indices against a saved copy of the screen. That costs another buffer, and it misses a palette switch, where the indices stay and the colours change. Comparing final colours covers both cases with one rule. I build the sixteen colours once per frame as 32-bit values with the same byte order as `rgba_`, using `memcpy`, so a pixel test is one load and one comparison and does not depend on byte order.

The comparison goes into a small file-local class, `CanvasDifference`. Its `trimmed` drops matching rows from the top and bottom of a rectangle, then finds the leftmost and rightmost differing columns. Each row is searched only outside the columns already found, so the scan becomes short once the extent is known. A rectangle without differences comes back empty, and `convertPiece` already returns 0 for an empty one, so it can stay the only place that writes `rgba_` and `sentRects_`.

Trimming alone helps little for a whole frame, because one difference near the top and one near the bottom give a box covering nearly everything. So a piece taller than a text row is cut at the text rows, and each band is trimmed separately. Neighbouring bands that end up with the same columns and touch are joined again, so a frame that differs everywhere still goes as one rectangle. A piece no taller than a text row is never cut, because a small ring that straddles two rows would otherwise become two rectangles for no gain.

Cutting makes it possible to produce more rectangles than pieces, and `sentRects_` holds `MaxDirtyRects` of them, which is 2048. Before cutting a piece I count its bands and compare them with the places left after reserving one for each later piece. If they do not fit, the piece is only trimmed. Since `dirtyRects` gives at most `MaxDirtyRects` pieces, there is always at least one place for the current piece.

Take a 640 x 480 screen that was cleared and redrawn, where only pixels in columns 80 to 99 of rows 466 to 475 differ, reaching all four edges of that area. Today the page gets the rectangle 0, 0, 640, 480. With the new lines the frame is compared in 30 bands of 16 rows, 29 of them turn out empty, and the page gets 80, 466, 100, 476, which is 200 pixels. If nothing differs, `sent` stays 0 and `lifePagePresent` is not called.

For the palette, take a board whose only pixels of index 10 form a ring in columns 100 to 103 and whose only pixels of index 12 form one in columns 300 to 303, both in rows 50 to 53. Today switching sends the full frame. With the new lines the band of rows 48 to 63 yields 100, 50, 304, 54, which is 816 pixels. That rectangle still includes unchanged pixels between the rings. I accept that, because splitting a band sideways would trade pixels for more rectangles.

A size change is the case where the comparison must not be used. The canvas is blanked, and `rgba_` is laid out with the old width, so equal bytes would prove nothing. `present` works out `resized` before it updates `shownWidth_` and `shownHeight_`, and then nothing is trimmed or cut, so the full frame goes as one rectangle. The first frame falls under the same rule, because both sizes start at 0.

`waitUntil` needs the same care. If the screen's size differed from the last one shown when a palette arrives, the frame has to go whole, and the shown size has to be updated so that the next comparison uses the right layout. Today that branch leaves `shownWidth_` and `shownHeight_` alone, which is harmless without a comparison but would not be with one. Both paths share `convertDifferences`, so they cannot drift apart in how they cut and trim.

Overlapping pieces stay correct because trimming and converting alternate. Once the first piece is converted, the pixels it shares with a later piece already match `rgba_`, so they no longer count as differences, and they reach the page with the first rectangle. Recording does not depend on what the page receives: `framePresented` is still called when `sent` is 0, and it reads the screen's own changes.

A test with a stand-in page should keep its own canvas from the rectangles it receives and check that it equals the converted screen after each call. It should cover an identical repaint with no draw call, differences in two distant text rows, overlapping pieces, a mode change, and a palette switch both in `present` and during a wait. One more case should fill the rectangle list and include a tall piece, to pin the limit. It also has to be checked that the page script never blanks the canvas except on a size change, since the comparison relies on that.

@@ -1,5 +1,6 @@
 // The browser device: the page's script (devices/web/life_page.js) owns the canvas, the
-// key queue and the audio context; this side converts the framebuffer and waits.
+// key queue and the audio context; this side converts what of the framebuffer the canvas
+// does not show yet, and waits.
 #include "devices/web/web_device.h"
 
 #include <emscripten.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
 // clang-format off
+// Draws `count` rectangles of the frame, x0, y0, x1, y1 each. The canvas keeps what lies
+// outside them, which this side relies on, unless the frame has a new size.
 EM_JS(void, lifePagePresent, (const uint8_t* rgba, int width, int height, const int* rects, int count), {
   Module.lifePage.present(HEAPU8, rgba, width, height, HEAP32, rects >> 2, count);
 });
@@ -84,6 +88,119 @@
 
 namespace devices {
 
+namespace {
+
+runtime::DirtyRect wholeOf(const runtime::Screen& screen) {
+  return runtime::DirtyRect{0, 0, screen.width(), screen.height()};
+}
+
+// The rectangle without what lies off the screen; empty when all of it does.
+runtime::DirtyRect clippedTo(const runtime::Screen& screen, runtime::DirtyRect rect) {
+  rect.x0 = std::clamp(rect.x0, 0, screen.width());
+  rect.x1 = std::clamp(rect.x1, 0, screen.width());
+  rect.y0 = std::clamp(rect.y0, 0, screen.height());
+  rect.y1 = std::clamp(rect.y1, 0, screen.height());
+  return rect;
+}
+
+// What of a screen the canvas does not show yet. `rgba` is the canvas as it was last drawn,
+// so a pixel painted again in the colour it had is no difference, whatever the screen noted
+// as changed. A canvas about to be resized is blanked: then every pixel is a difference.
+class CanvasDifference {
+ public:
+  CanvasDifference(const runtime::Screen& screen, const std::array<runtime::Rgb, 16>& palette,
+                   const uint8_t* rgba, bool resized)
+      : pixels_(screen.pixels()), rgba_(rgba), width_(screen.width()), resized_(resized) {
+    // The colours with their bytes in the canvas's order, to compare a pixel at once.
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const std::array<uint8_t, 4> bytes{palette[i].r, palette[i].g, palette[i].b, 255};
+      std::memcpy(&colours_[i], bytes.data(), bytes.size());
+    }
+  }
+
+  bool everything() const { return resized_; }
+
+  // The smallest rectangle round the differences inside `rect`, which lies on the screen;
+  // empty when there are none.
+  runtime::DirtyRect trimmed(runtime::DirtyRect rect) const {
+    if (resized_) return rect;
+    while (!rect.empty() && rowIsShown(rect, rect.y0)) ++rect.y0;
+    while (!rect.empty() && rowIsShown(rect, rect.y1 - 1)) --rect.y1;
+    if (rect.empty()) return rect;
+    // Each row is searched only outside the columns found so far.
+    int x0 = rect.x1;
+    int x1 = rect.x0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      int left = rect.x0;
+      while (left < x0 && isShown(left, y)) ++left;
+      x0 = left;
+      int right = rect.x1;
+      while (right > x1 && isShown(right - 1, y)) --right;
+      x1 = right;
+    }
+    rect.x0 = x0;
+    rect.x1 = x1;
+    return rect;
+  }
+
+ private:
+  bool isShown(int x, int y) const {
+    const int at = y * width_ + x;
+    uint32_t shown = 0;
+    std::memcpy(&shown, rgba_ + at * 4, sizeof shown);
+    return shown == colours_[pixels_[at] & 15];
+  }
+  bool rowIsShown(const runtime::DirtyRect& rect, int y) const {
+    for (int x = rect.x0; x < rect.x1; ++x)
+      if (!isShown(x, y)) return false;
+    return true;
+  }
+
+  const uint8_t* pixels_;
+  const uint8_t* rgba_;
+  int width_;
+  bool resized_;
+  std::array<uint32_t, 16> colours_{};
+};
+
+// Gives `convert` the differences inside the pieces, each with its place in the page's list,
+// and returns how many it took. A piece taller than a text row is cut at the text rows, so
+// two changes far apart do not send all that lies between them; bands that touch and span
+// the same columns go as one again.
+template <typename Convert>
+int convertDifferences(const runtime::Screen& screen, const CanvasDifference& difference,
+                       const runtime::DirtyRect* pieces, int count, Convert convert) {
+  const int rowHeight = screen.cellHeight();
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    const runtime::DirtyRect piece = clippedTo(screen, pieces[i]);
+    if (piece.empty()) continue;
+    // The list has MaxDirtyRects places, and each piece still to come keeps one.
+    const int room = runtime::MaxDirtyRects - sent - (count - 1 - i);
+    const int bands = (piece.y1 - 1) / rowHeight - piece.y0 / rowHeight + 1;
+    const bool cut =
+        !difference.everything() && piece.y1 - piece.y0 > rowHeight && bands <= room;
+    runtime::DirtyRect held{};
+    for (int top = piece.y0; top < piece.y1;) {
+      const int bottom = cut ? std::min((top / rowHeight + 1) * rowHeight, piece.y1) : piece.y1;
+      const runtime::DirtyRect band =
+          difference.trimmed(runtime::DirtyRect{piece.x0, top, piece.x1, bottom});
+      top = bottom;
+      if (band.empty()) continue;
+      if (!held.empty() && held.x0 == band.x0 && held.x1 == band.x1 && held.y1 == band.y0) {
+        held.y1 = band.y1;
+        continue;
+      }
+      if (!held.empty()) sent += convert(held, sent);
+      held = band;
+    }
+    if (!held.empty()) sent += convert(held, sent);
+  }
+  return sent;
+}
+
+}  // namespace
+
 bool WebDevice::takePaletteChoice() {
   const PaletteChoice choice =
       lifePagePalette() == 1 ? PaletteChoice::Deuteranopia : PaletteChoice::Standard;
@@ -99,19 +216,23 @@
   const int height = screen.height();
   auto& pieces = pieces_;
   int count = screen.dirtyRects(pieces.data(), runtime::MaxDirtyRects);
-  // A new mode resizes the canvas, which blanks it, and a new palette changes every
-  // colour: the whole frame has to go again.
-  if (takePaletteChoice() || width != shownWidth_ || height != shownHeight_) {
-    pieces[0] = runtime::DirtyRect{0, 0, width, height};
+  // A new mode resizes the canvas, which blanks it: the whole frame has to go again. A new
+  // palette may change a pixel anywhere: the whole frame has to be compared.
+  const bool resized = width != shownWidth_ || height != shownHeight_;
+  if (takePaletteChoice() || resized) {
+    pieces[0] = wholeOf(screen);
     count = 1;
     shownWidth_ = width;
     shownHeight_ = height;
   }
-  // Only the changed pieces are converted and drawn, all in one call to the page: a status
-  // line and a few cells far apart would otherwise redraw most of the canvas each generation.
-  int sent = 0;
-  for (int i = 0; i < count; ++i)
-    sent += convertPiece(screen, pieces[static_cast<size_t>(i)], sent);
+  // Only what differs from the canvas is converted and drawn, all in one call to the page: a
+  // status line and a few cells far apart, or a screen cleared and drawn again much as it
+  // was, would otherwise redraw most of the canvas.
+  const CanvasDifference difference(screen, palette_, rgba_.data(), resized);
+  const int sent = convertDifferences(screen, difference, pieces.data(), count,
+                                      [&](const runtime::DirtyRect& rect, int index) {
+                                        return convertPiece(screen, rect, index);
+                                      });
   if (sent > 0) lifePagePresent(rgba_.data(), width, height, sentRects_.data(), sent);
   // Not even the clock is read while nothing records.
   if (recorder_.active()) recorder_.framePresented(screen, nowMicros());
@@ -119,11 +240,7 @@
 
 int WebDevice::convertPiece(const runtime::Screen& screen, runtime::DirtyRect rect, int index) {
   const int width = screen.width();
-  const int height = screen.height();
-  rect.x0 = std::clamp(rect.x0, 0, width);
-  rect.x1 = std::clamp(rect.x1, 0, width);
-  rect.y0 = std::clamp(rect.y0, 0, height);
-  rect.y1 = std::clamp(rect.y1, 0, height);
+  rect = clippedTo(screen, rect);
   if (rect.empty()) return 0;
 
   const auto& palette = palette_;
@@ -213,10 +330,20 @@
   answerRecordRequest();
   // A palette chosen while the program waits shows at once, not with the next change.
   if (shown_ != nullptr && takePaletteChoice()) {
-    if (convertPiece(*shown_, runtime::DirtyRect{0, 0, shown_->width(), shown_->height()}, 0) !=
-        0) {
-      lifePagePresent(rgba_.data(), shown_->width(), shown_->height(), sentRects_.data(), 1);
-    }
+    const runtime::Screen& screen = *shown_;
+    const int width = screen.width();
+    const int height = screen.height();
+    // The next comparison needs the size rgba_ is laid out in, so it is noted here too.
+    const bool resized = width != shownWidth_ || height != shownHeight_;
+    shownWidth_ = width;
+    shownHeight_ = height;
+    const runtime::DirtyRect frame = wholeOf(screen);
+    const CanvasDifference difference(screen, palette_, rgba_.data(), resized);
+    const int sent = convertDifferences(screen, difference, &frame, 1,
+                                        [&](const runtime::DirtyRect& rect, int index) {
+                                          return convertPiece(screen, rect, index);
+                                        });
+    if (sent > 0) lifePagePresent(rgba_.data(), width, height, sentRects_.data(), sent);
   }
 }
 
